The analytics failure tests take only the engine backend's file away on its own. If the second backend's file cannot be written, no test shows that the engine backend still gets its win, video and advertisement events. The tests also stop once a failure has been reported, so a backend that stays silent after its file or the data folder is usable again would go unnoticed. Please cover a failing second backend for those events, and check that later events are recorded once the cause is gone. Events lost in between should stay lost.

The helper breakFile puts a folder where a backend's file belongs, so that writing it fails. It takes any file name, but the comment above the failing VideoReward test describes one direction only: the engine write fails and the second file still gets its event. The opposite direction, a broken second file beside a healthy engine file, has no single-file failure test. The two directions are not equivalent, because a guard can be right for the first write and missing for the second.

The other gap is time. The vanished-folder test ends with a harness step, which shows that the game goes on, but it sends nothing afterwards. A backend that gave up after its first error would satisfy that ending. AnalyticsManager promises that a failing backend is logged and the game goes on, and EventLog is documented to write a line and close the file at once. Recovery should therefore follow from the present program without any change to it.

I considered looping the existing failure tests over both backends. The expected events differ, though: the engine backend gets "WinLevelStar" with a joined text, while the second gets "WinLevel" with two numbers. A loop would need a table of expectations and would hide which side failed. Separate tests with names that state the broken side read better, and the existing ones keep their exact checks.

For recovery I need the counterpart of breakFile. A small mendFile in the fixture removes the folder that breakFile made. Plain fs::remove is enough because that folder is empty, and it is stricter than a recursive removal: if something had been written inside, it would throw and the test would fail. Repairing a path belongs next to breaking it, so the fixture is the right home.

Take WinLevelU(3, 2) followed by WinLevelF(3, 2) with the second file broken. The engine file should hold "WinLevelStar" with "level:star" equal to "3:2", then "IsolateWinLevel3". The log should hold one AnalyticsManager error, since the two win events of one backend share a guard and the second is skipped. After mendFile, OpenLevelF(4) should leave exactly one event in the second file, "IsolateOpenLevel4". Comparing the whole list matters here, because it also rules out the lost win events turning up late.

The calls that serve both backends get a test of their own. VideoReward, HandleOnAdClosed and HandleOnAdFailedToLoad("no fill") are sent while the second file is broken. That should give three errors, one per call, and three events in the engine file in the order of the calls, the last with "error" equal to "no fill". I include the failed-load event because it carries a parameter, so it shows that the payload survives as well as the name. The other advertisement calls take no argument, and one of them is enough to represent that form.

In the vanished-folder test I create the folder again after the harness step and send OpenLevelU(4). Under the present lines nothing is sent after that step, so the test says nothing about later events. With the new lines the engine file must read as the single event "IsolateOpenLevel4", and the AnalyticsManager error count must still be 8, so the successful write adds no error. This differs from mendFile because the whole parent path was missing, which is a separate way for a write to fail.

For the new error counts I match the prefix "[error] AnalyticsManager." and not a full operation name. Only the second backend is broken in those tests, so the total already identifies the failing side, and the win test also checks that the log names kSecondAnalyticsFile. I assume the advertisement events log in the same form as VideoReward, which is likely because the class has one private toBoth for both backends. Everything else compares events through engineEvents and secondEvents, so names, parameters and order are pinned together.

@@ -59,6 +59,8 @@
     }
     /// Puts a folder where a backend's file belongs, so that writing it fails.
     void breakFile(const char* file) const { fs::create_directories(data.path() / file); }
+    /// Takes the folder of breakFile away again, so that the file can be written from then on.
+    void mendFile(const char* file) const { fs::remove(data.path() / file); }
 
     // Both folders are new for each test, so no event file carries over from one test to the next.
     ServicesContent content;
@@ -197,6 +199,25 @@
     EXPECT_EQ(secondEvents(), second);
 }
 
+// The other side of the case above, followed by the time after the failure: the backend has to be
+// written again as soon as its file can be.
+TEST_F(AnalyticsManagerTest, AFailingSecondBackendLosesItsWinEventsAndIsWrittenAgainOnceMended) {
+    ServicesRun run(content, data.path(), "");
+    breakFile(AnalyticsManager::kSecondAnalyticsFile);
+    enginetest::LogCapture log;
+    AnalyticsManager::WinLevelU(3, 2);
+    AnalyticsManager::WinLevelF(3, 2);
+    EXPECT_EQ(countOf(log.text(), "[error] AnalyticsManager."), 1) << log.text();
+    EXPECT_TRUE(log.contains(AnalyticsManager::kSecondAnalyticsFile)) << log.text();
+    const std::vector<Event> engine = {{"WinLevelStar", {{"level:star", "3:2"}}},
+                                       {"IsolateWinLevel3", kNone}};
+    EXPECT_EQ(engineEvents(), engine);
+    // The lost win events are not made up for later, so the new event stands alone in the file.
+    mendFile(AnalyticsManager::kSecondAnalyticsFile);
+    AnalyticsManager::OpenLevelF(4);
+    EXPECT_EQ(secondEvents(), (std::vector<Event>{{"IsolateOpenLevel4", kNone}}));
+}
+
 // VideoReward serves both backends in one call, so each write needs its own guard: the engine
 // write fails and logs once, and the second file still gets its event.
 TEST_F(AnalyticsManagerTest, AFailingFirstBackendDoesNotStopTheVideoRewardOfTheSecond) {
@@ -206,6 +227,22 @@
     AnalyticsManager::VideoReward();
     EXPECT_EQ(countOf(log.text(), "[error] AnalyticsManager.VideoReward"), 1) << log.text();
     EXPECT_EQ(secondEvents(), (std::vector<Event>{{"VideoReward", kNone}}));
+}
+
+// The calls that serve both backends, with the second one broken this time.
+TEST_F(AnalyticsManagerTest, AFailingSecondBackendDoesNotStopTheSharedEventsOfTheFirst) {
+    ServicesRun run(content, data.path(), "");
+    breakFile(AnalyticsManager::kSecondAnalyticsFile);
+    enginetest::LogCapture log;
+    AnalyticsManager::VideoReward();
+    AnalyticsManager::HandleOnAdClosed();
+    AnalyticsManager::HandleOnAdFailedToLoad("no fill");
+    // One error per call, all from the second backend.
+    EXPECT_EQ(countOf(log.text(), "[error] AnalyticsManager."), 3) << log.text();
+    const std::vector<Event> engine = {{"VideoReward", kNone},
+                                       {"HandleOnAdClosed", kNone},
+                                       {"HandleOnAdFailedToLoadError", {{"error", "no fill"}}}};
+    EXPECT_EQ(engineEvents(), engine);
 }
 
 TEST_F(AnalyticsManagerTest, AVanishedDataFolderIsReportedForEveryEventAndTheGameGoesOn) {
@@ -228,6 +265,11 @@
     // well as the file.
     EXPECT_TRUE(log.contains("No such file or directory")) << log.text();
     run.harness().step(); // the game goes on
+    // Once the folder is back, the next event is written and no further error is logged.
+    fs::create_directories(data.path());
+    AnalyticsManager::OpenLevelU(4);
+    EXPECT_EQ(engineEvents(), (std::vector<Event>{{"IsolateOpenLevel4", kNone}}));
+    EXPECT_EQ(countOf(log.text(), "[error] AnalyticsManager."), 8) << log.text();
 }
 
 TEST(AnalyticsManagerWithoutEngine, EventsAreReportedAsLostWithoutCrashing) {
